When the backlog replays a page, text can come out in the wrong style after a styled passage ends. On a page kept without fonts, a voice passage that brings its own colour or size leaves the rest of the page in that style. A font marked `exclude_backlog` is skipped at first, but takes effect once a passage nested inside it closes. In the stacked view, a voice passage can also move the text box down, although page text belongs at the top there. Text after a closed passage should return to the style shown before it, so that old pages stay readable.

`RenderPage` keeps two records of the current style: the property of `layer`, and the top of the local `stack`. `popFont` copies the new top of `stack` into the layer, so replay is right only while the top entry equals what the layer shows. I find two situations in which these records disagree, plus one in which a voice passage skips a rule that fonts obey.

The first situation is a page whose `fontStack` is empty. The present lines apply `stack.back()` only when the stack has an entry, and otherwise leave the stack empty. A voice block then pushes its own style as the first entry. `popFont` returns early when `stack.size() < 2`, so that single entry is never undone. The same happens to a lone font block on such a page.

Take a layer with `m_color` 0xFFFFFF, an empty stack, and a voice block whose parameters set the colour to 0xFF0000. Today the stack holds one entry after the voice opens, the pop does nothing, and the following text is printed in 0xFF0000. If the layer's own property is the bottom entry from the start, the stack holds two entries while the voice is open. The pop then restores 0xFFFFFF. This assumes that the end of a voice passage goes through `popFont` as the end of a font does, which is probably so, since the voice block pushes onto the same stack.

The second situation is an excluded font. The present font branch parses the block into `p`, does not apply `p` when `exclude_backlog` is set, and still pushes it. The push is right, because the matching `/font` needs an entry to pop, but the value is wrong. Suppose the stack is one entry of size 24, an excluded font asks for 40, and a second font inside it only changes the colour. The inner font is built from the layer's property and correctly has size 24. When it closes, the top of the stack is the excluded entry, so size 40 suddenly applies. Pushing the layer's current property for an excluded block gives 24 there, and the outer `/font` still pops exactly one entry.

The third problem is smaller. With `forStackedView` the layer's `m_top` is set to 0 and the font branch clears `p.m_top` after parsing, but the voice branch calls the same `Parse` and clears nothing. A voice block that sets the top to 100 therefore leaves `m_top` at 100 in the column today, while a font block with the same parameters leaves 0. Both should leave 0. When `forStackedView` is false, the parsed top must still count, because the page then uses its recorded box.

I prefer one local `pushFont` next to `popFont` to separate corrections in the two branches. The voice branch is a near copy of the font branch, and that copy is how the top rule got lost. Lowering the limit in `popFont` is no alternative: with an empty stack there would be no entry left to restore from, and an unmatched `/font` could remove the bottom style. Skipping the push for an excluded font is no better, because its `/font` would then pop somebody else's entry.

The seeding has to come after the stacked view has set `m_top` to 0, so that the bottom entry carries that value too. An unmatched `/font` on a page without a stack still does nothing, since the size is then 1 instead of 0 and both are below 2. I keep `exclude_backlog` a matter for font blocks only, because the voice branch does not look at it today. The backlog view renders successive pages into the same bound layer, so a voice style that is never undone can probably also reach the next page kept without fonts; restoring it at the end of the passage helps there as well.

Tests should pin down the property seen by text after the passage, not just inside it. One case replays a coloured voice on an empty stack, one nests a plain font in an excluded font and prints after the inner and the outer `/font`, and one gives a voice a top of 100 with `forStackedView` on and off.

@@ -202,12 +202,30 @@
         // A page kept without fonts is drawn in the layer's own style, but at the top of its place all the same.
         layer->GetProperty().m_top = 0;
     }
-    if (!stack.empty())
+    // The bottom entry is never popped. A page without a font stack stands on the layer's own style, so that a
+    // passage with a style of its own gives way to it again when it ends.
+    if (stack.empty())
+        stack.emplace_back(layer->GetProperty());
+    else
         ApplyProperty(*layer, stack.back());
 
     bool inRuby = false;
     std::string rubyBase;
     std::string rubyText;
+    // Opens a passage in the style its block describes. An excluded block changes nothing, but an entry is pushed
+    // all the same, so that the matching end pops it again; it holds the style that stays in force, to which a
+    // passage nested inside returns.
+    auto pushFont = [&](const CScriptBlock &opening, bool excluded) {
+        CFontProperty p(layer->GetProperty());
+        if (!excluded)
+        {
+            p.Parse(opening.GetAttributes());
+            if (forStackedView)
+                p.m_top = 0;
+            ApplyProperty(*layer, p);
+        }
+        stack.push_back(std::move(p));
+    };
     auto popFont = [&] {
         if (stack.size() < 2)
             return;
@@ -227,16 +245,7 @@
         else if (name == "rt")
             layer->NewLine();
         else if (name == "font")
-        {
-            CFontProperty p(layer->GetProperty());
-            p.Parse(block.GetAttributes());
-            if (forStackedView)
-                p.m_top = 0;
-            if (!IsSet(block, "exclude_backlog"))
-                ApplyProperty(*layer, p);
-            // Pushed even when excluded, so that the matching "/font" pops it again.
-            stack.push_back(std::move(p));
-        }
+            pushFont(block, IsSet(block, "exclude_backlog"));
         else if (name == "/font")
             popFont();
         else if (name == "ruby")
@@ -258,10 +267,7 @@
         }
         else if (name == "voice")
         {
-            CFontProperty p(layer->GetProperty());
-            p.Parse(block.GetAttributes());
-            ApplyProperty(*layer, p);
-            stack.push_back(std::move(p));
+            pushFont(block, false);
             IBackLogHost *engine = m_engine;
             layer->BeginLink([engine, voice = block, layer] { ReplayVoiceThrough(engine, voice, layer); });
         }
